A control bound to a calculated or lookup field keeps showing its old value when another field of the record is changed during editing, until an event for the whole record arrives. It should show its value again when a data field changes, so that users see the current result while they edit. Calculated fields should follow only when the dataset's AutoCalcFields is set, and unsaved typing must survive.

`TFieldDataLink::RecordChanged` returns as soon as the event names a field other than the one that `Field()` finds. That is right for a plain column, whose value does not depend on its neighbours. It is wrong for a field whose `FieldKind()` is `fkCalculated`, `fkInternalCalc` or `fkLookup`, because that value is derived from other fields of the same record. The event that would tell the control to redraw reaches the link, and the link discards it.

I want to decide this in the link, because the link knows both the field that changed and the field it shows. The dataset could instead announce a null field after each change, but a null field makes every field link fire `OnDataChange` and clear `modified_`, so typing in unrelated controls would be lost. A small helper, `DerivesFrom`, can answer whether the shown field may depend on the changed one. For calculated fields it follows `AutoCalcFields`, which the dataset declares as the switch for whether they follow each change. `OnCalcFields` may read any field, so I cannot narrow the dependency further. For lookup fields `KeyFields` could narrow it, but it may list several names, and an extra redraw is cheaper than splitting that list on each event.

Two cases need care. Only a change of an `fkData` field should count: a derived field changes because some data field did, and that change has its own event, so reacting to derived fields as well would only repeat the redraw. The other case is a control with `modified_` set. A lookup control probably writes the key fields from its `OnUpdateData` handler, and a redraw between two such writes could replace the choice it is still storing. `UpdateData` clears `modified_` only after that handler returns, so skipping the redraw while the flag is set covers this and keeps pending typing. Whether some lookup control writes several keys without calling `Modified` still has to be checked.

Take a link on a calculated field `Total`, with `AutoCalcFields` true and `modified_` false, that receives `RecordChanged` for the data field `Quantity`. Today `field != Field()` is true, so the method returns and `OnDataChange` does not fire. With the new condition `DerivesFrom` gives true and `OnDataChange` fires once. If the link shows the data field `Price` instead, the same event still returns early, because `DerivesFrom` gives false for `fkData`. A null field, or the shown field itself, still redraws and clears `modified_` as now.

A test should count `OnDataChange` calls for a calculated field with `AutoCalcFields` on and off, for a lookup field, and for a plain data field whose neighbour changes. It should also check that a link marked with `Modified` stays modified when another field changes. I assume that the dataset recalculates before it announces the change, which the calculated case should confirm by comparing the displayed text.

@@ -238,6 +238,28 @@
     }
 }
 
+namespace {
+
+// Whether a change of one field may alter the value that another field of the same record gives.
+bool DerivesFrom(const TField& shown, const TField& changed) {
+    // A derived field changes only because a data field did, and that change has an event of its own.
+    if (changed.FieldKind() != fkData) return false;
+    switch (shown.FieldKind()) {
+        case fkData:
+            return false;
+        case fkCalculated:
+        case fkInternalCalc:
+            // OnCalcFields may read any field of the record.
+            return shown.DataSet() && shown.DataSet()->AutoCalcFields;
+        case fkLookup:
+            // KeyFields may name several fields; showing the value once too often does no harm.
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TFieldDataLink::SetFieldName(const AnsiString& value) {
     if (value == fieldName_) return;
     fieldName_ = value;
@@ -289,9 +311,13 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-    // An event about another field is ignored. A null field means the whole record, so the control
-    // redraws and its unsaved typing is dropped.
-    if (field && field != Field()) return;
+    // A null field means the whole record, so the control redraws and its unsaved typing is dropped.
+    // An event about another field is ignored, unless the shown field derives its value from it. Even
+    // then a control with unsaved typing is left alone, since it may be writing that field just now.
+    if (field) {
+        const TField* shown = Field();
+        if (field != shown && (!shown || modified_ || !DerivesFrom(*shown, *field))) return;
+    }
     OnDataChange(nullptr);
     modified_ = false;
 }
